When a host integration misbehaves, the log does not show which scan results the host actually got. The page dump lists the whole page block even if the host's record was shorter. GetScanningResult does not log the continue-scan answer, and GetParametersDecidedInScan does not log the brightness and contrast it decided. An unknown side is reported as an invalid window ID, and a failed GetImageData leaves no code. Please make the log show what was delivered, what the host's record had no room for, and why a request was refused. Return codes, existing messages and record contents must stay the same.

The result calls are where the host learns what a scan produced, so they are the first thing to check when the host and the library disagree. Today the log covers them unevenly. GetPageInformation dumps its results, but GetScanningResult goes straight from its copy to the "end" line, and GetParametersDecidedInScan writes two numbers into the host's record without logging either.

The page dump has a gap of its own. DumpDetectedInformation is given the page's own block, and the comment above it explains why: a slot of the host's record that the page had nothing for may hold anything. That reason is sound, but the dump knows nothing about the size of the host's record. If that record is shorter than the page's block, the log lists results that the host never received.

I keep dumping the page's block, because dumping the host's record would bring back the problem the comment warns about. Instead, I compare the size the host stated, which the function already holds in size, with the size the page's block states. When the host's is smaller, one extra line gives both numbers. For example, with a host record of 200 bytes and a page block of 240, the present code logs only the full dump, and the new code adds that the host's record ended at 200 of 240 bytes. When the sizes are equal, or the host's is larger, the log is the same as today.

For the scanning result, the useful information is the answer to the continue-scan question. The exported interface numbers it as bits: 1 for cancel, 2 for save and continue, 4 for discard and continue. I log the value in hexadecimal with a short name beside it, "none" for 0, and a neutral name for any other value. A fixed name from a switch is enough. Assembling a text for combined bits would need a string allocation, and I do not want a log line to be able to throw inside a result call.

The answer must be reported as delivered only if it was delivered whole. copied counts the leading bytes of the record, size field included, so the answer is complete when copied reaches the size field plus four bytes, which is 12. With copied equal to 16 and a stored answer of 2, the new line says answer 0x2 (save and continue). With copied equal to 8, the host received no part of the answer, and the log says so instead of quoting a value the host does not have. With 10, two bytes of it did arrive, which is why the message says the answer was not delivered in full.

I take the answer from the stored record by its position after the size field, not through a field name. The copy just above already works by that offset. Reading only after the size check also means that the read never goes beyond what was copied. The helper changes nothing in either record.

GetParametersDecidedInScan already treats each field separately: it writes nBrightness only if the host's size covers that whole field, and it handles nContrast the same way. What is missing is any trace of which of the two writes happened. I therefore put the size check and the copy into one small helper that returns whether the field was written, so that the log uses the same decision as the write. A second comparison just for logging could drift away from the first.

The comparison itself must not move. The present condition writes when size is at least the offset plus the field's size, and the helper returns early when size is smaller, which is the exact complement. In the exported layout nBrightness lies at offset 8 and nContrast at 12. A record of 12 bytes therefore gets the brightness and not the contrast, before and after. The difference is that the log now gives the brightness as delivered and marks the contrast as lying beyond the host's record. A record of 16 bytes gets both, and neither line carries the remark.

The line before those two values names the side, the host's window ID and the index in the driver's window list. The last two numbers are not simply one apart, because detection windows shift the index. With one detection window, the host's window 1 is driver window 1, and without one it is driver window 0. Anyone comparing the values with the settings that were sent needs that index, and without it in the log they have to work out the shift by hand.

The refusals deserve the same care. A side other than FRONT and BACK goes through the same invalid lambda as a bad window ID, so a call with side 5 and window 1 logs only that the window ID 1 is invalid, although that ID may be perfectly good. I keep that message, since somebody may search for it, and put a line before it that names the side. For a window that is refused, the extra line gives the count the ID was checked against and the number of driver windows. Those are the two limits in that condition, besides the ID being 0.

GetImageData returns any code other than kVyrSuccess without a word, so the log shows the call and then nothing from this function. The code matters here, because the exported interface uses -5000 for a batch with no more images, which is an ordinary end, while the other codes mean something went wrong. I log the number through CLogFile::Printf and not through LogError, because the function cannot call the normal end of a batch an error. The code is still returned unchanged.

I considered making short records fail, since a host that forgets to set cbSize gets success and an untouched record from the two smaller getters. That would change what existing hosts get from calls that succeed today, and the exported interface says that a field beyond the stated size counts as absent. Saying it in the log helps the person investigating and breaks nobody.

All of this can live in this file. The helpers go into the unnamed namespace beside HostSize, need no new header, and leave the class declaration alone. The comment at the top of the file should also mention that the log tells what the host received, so that the next result call added here follows the same rule.

Tests should mainly pin down that behaviour stays put. For decided parameters, sizes 8, 12 and 16 should write neither value, the brightness only, and both, with cbSize itself untouched and the result 0. An unknown side and window 0 should still answer kVyrErrorFailed. If the log can be read in a test, a scanning result of 16 bytes with answer 4 should produce the discard name and one of 8 bytes the undelivered line. A GetImageData that fails should leave its code in the log and return that same code.

@@ -5,6 +5,11 @@
 //
 // A host record is read and written only as far as its own cbSize reaches
 // and, for the fixed records, no further than the record's own layout.
+//
+// The log tells what the host received: the page's results, the answer of
+// the scanning result and the decided values, and also what the host's
+// record was too short for. A refused window or a missing page is logged
+// with its reason or code.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +25,54 @@
   uint64_t size = 0;
   std::memcpy(&size, record, sizeof(size));
   return size;
+}
+
+// The answers to the continue-scan question, as the exported interface
+// numbers them.
+constexpr uint32_t kAnswerCancel = 0x1;
+constexpr uint32_t kAnswerSaveContinue = 0x2;
+constexpr uint32_t kAnswerDiscardContinue = 0x4;
+
+const char* AnswerName(uint32_t answer) {
+  switch (answer) {
+    case 0:
+      return "none";
+    case kAnswerCancel:
+      return "cancel";
+    case kAnswerSaveContinue:
+      return "save and continue";
+    case kAnswerDiscardContinue:
+      return "discard and continue";
+    default:
+      return "no single answer";
+  }
+}
+
+// Logs the answer of the stored result, which follows the size field, when
+// the `copied` leading bytes of the record took all of it to the host.
+void LogScanningResult(const SCANNINGRESULT& stored, size_t copied) {
+  constexpr size_t kAnswer = sizeof(stored.cbSize);
+  uint32_t answer = 0;
+  if (copied < kAnswer + sizeof(answer)) {
+    CLogFile::Printf("CVyrVSLumo::GetScanningResult, the answer is not delivered in full, the records share %llu bytes",
+                     static_cast<unsigned long long>(copied));
+    return;
+  }
+  std::memcpy(&answer, reinterpret_cast<const uint8_t*>(&stored) + kAnswer, sizeof(answer));
+  CLogFile::Printf("CVyrVSLumo::GetScanningResult, answer 0x%X (%s)", static_cast<unsigned int>(answer),
+                   AnswerName(answer));
+}
+
+// Writes one value into the host's record when the record's size covers the
+// whole field; whether the host received it.
+bool WriteHostField(void* record, uint64_t size, size_t offset, int32_t value) {
+  if (size < offset + sizeof(value)) return false;
+  std::memcpy(static_cast<uint8_t*>(record) + offset, &value, sizeof(value));
+  return true;
+}
+
+void LogDecidedValue(const char* name, int32_t value, bool received) {
+  CLogFile::Printf("  %s = %d%s", name, static_cast<int>(value), received ? "" : ", beyond the host's record");
 }
 
 }  // namespace
@@ -43,6 +96,11 @@
   // What the host received, from the page's own block: a slot of the host's
   // that the page had nothing for may hold anything.
   DumpDetectedInformation(page);
+  // The dump shows the whole block, also where the host's record is shorter.
+  if (const uint64_t pageSize = HostSize(page); size < pageSize) {
+    CLogFile::Printf("CVyrVSLumo::GetPageInformation, the host's record ended at %llu of %llu bytes",
+                     static_cast<unsigned long long>(size), static_cast<unsigned long long>(pageSize));
+  }
   CLogFile::Printf("CVyrVSLumo::GetPageInformation end");
   return kVyrSuccess;
 }
@@ -70,6 +128,7 @@
     std::memcpy(reinterpret_cast<uint8_t*>(result) + kSizeField, reinterpret_cast<const uint8_t*>(&stored) + kSizeField,
                 copied - kSizeField);
   }
+  LogScanningResult(stored, copied);
   CLogFile::Printf("CVyrVSLumo::GetScanningResult end");
   return kVyrSuccess;
 }
@@ -99,7 +158,10 @@
     return kVyrErrorFailed;
   };
   // The side first: every count below is read for it.
-  if (side != FRONT && side != BACK) return invalid();
+  if (side != FRONT && side != BACK) {
+    CLogFile::Printf("CVyrVSLumo::GetParametersDecidedInScan, there is no side %d", static_cast<int>(side));
+    return invalid();
+  }
   const uint32_t s = static_cast<uint32_t>(side);
   const uint32_t driverCount = GetWindowCount(CVyrSetting::DRIVER, s);
   uint32_t count = driverCount;
@@ -110,17 +172,24 @@
     count = GetHostWindowCount(s);
     index += detection;
   }
-  if (windowId == 0 || windowId > count || index >= driverCount) return invalid();
+  if (windowId == 0 || windowId > count || index >= driverCount) {
+    CLogFile::Printf("CVyrVSLumo::GetParametersDecidedInScan, side %d has %u windows for the host, %u driver windows",
+                     static_cast<int>(side), static_cast<unsigned int>(count), static_cast<unsigned int>(driverCount));
+    return invalid();
+  }
 
   const uint32_t window = static_cast<uint32_t>(index);
   const int32_t brightness = static_cast<int32_t>(GetDriverWindowValue(s, window, CVyrWindowData::Brightness));
   const int32_t contrast = static_cast<int32_t>(GetDriverWindowValue(s, window, CVyrWindowData::Contrast));
   const uint64_t size = HostSize(parameters);
-  uint8_t* host = reinterpret_cast<uint8_t*>(parameters);
   constexpr size_t kBrightness = offsetof(vyrapi::PARAMETERSDECIDEDINSCAN, nBrightness);
   constexpr size_t kContrast = offsetof(vyrapi::PARAMETERSDECIDEDINSCAN, nContrast);
-  if (size >= kBrightness + sizeof(brightness)) std::memcpy(host + kBrightness, &brightness, sizeof(brightness));
-  if (size >= kContrast + sizeof(contrast)) std::memcpy(host + kContrast, &contrast, sizeof(contrast));
+  const bool brightnessReceived = WriteHostField(parameters, size, kBrightness, brightness);
+  const bool contrastReceived = WriteHostField(parameters, size, kContrast, contrast);
+  CLogFile::Printf("CVyrVSLumo::GetParametersDecidedInScan, side %d, window %u (driver window %u)",
+                   static_cast<int>(side), static_cast<unsigned int>(windowId), static_cast<unsigned int>(window));
+  LogDecidedValue("nBrightness", brightness, brightnessReceived);
+  LogDecidedValue("nContrast", contrast, contrastReceived);
   CLogFile::Printf("CVyrVSLumo::GetParametersDecidedInScan end");
   return kVyrSuccess;
 }
@@ -133,7 +202,11 @@
   // The host's thread may wait in the stage for the next page, holding the
   // lock: commands from the host's other threads wait meanwhile.
   const int32_t code = m_DriverProcess->GetImageData(imageData);
-  if (code != kVyrSuccess) return code;
+  if (code != kVyrSuccess) {
+    // Not always an error: a batch without further pages ends here too.
+    CLogFile::Printf("CVyrVSLumo::GetImageData, no page for the host, code %d", static_cast<int>(code));
+    return code;
+  }
   CLogFile::Printf("CVyrVSLumo::GetImageData end");
   return kVyrSuccess;
 }
